Both digit viewers can only be asked for an image by its number, so finding, say, a 7 among the training or test images means guessing numbers. Let the number edits also accept "=7" for the first image labelled 7, and "22=7" for the next one after image 22, continuing from image 1 past the end. The edit should then hold the number found, so the search can be carried on from there. A bad digit, or one that no image has, should give a message and the default image; an out-of-range start, just the default image. Plain numbers must work as they do now.

`View` reads the edit and passes its whole text to `Text_to_int`, so the only question a user can ask is "show image number n". The labels are already passed to `View`, but they serve only to fill `Label3` once an image has been chosen. Somebody who wants to look at several sevens has to type numbers and read the label each time until one fits. The data needed to answer the question directly is already there, and only a way to ask is missing.

The controls are fixed elsewhere, so I cannot add a second edit or a "next" button from here. The edit's text is the one input I can extend. `Text_to_int` accepts blanks, a sign and decimal or hexadecimal digits, with nothing after the digits, so any text containing "=" is rejected today. Giving "=" a meaning therefore takes nothing away from a text that currently selects an image. A letter such as "x" would be a poor mark, because it already introduces hexadecimal digits.

I also want the user to be able to step through the matches. One way is to remember the last image shown and let "=7" continue from it. That needs a field in `Program`, which lives in another header, or a static variable in this file, which would outlive a `Program` and would need one copy for each edit. It is simpler to put the starting point in the text: "22=7" means the next image after 22 whose label is 7, and "=7" means the first one. No hidden state is involved, and the same text always gives the same image for the same data.

For that to be comfortable, the edit must hold the number found after a successful search. If "=7" leads to image 16, the edit then reads "16", and the user appends "=7" and presses the button again. This write belongs in an `else` branch of the range check, on the condition that the text contained the mark. A plain number does not reach the new write, so a text such as " 5" or "$16" stays in the edit as the user typed it.

Take training labels in which images 16 and 30 are the first two sevens. Today "=7" makes `Text_to_int` throw, the catch block shows "'=7' is not a valid integer value", and `n` becomes `default_number`, which is 22 for the training viewer. With the search, "=7" gives 16, "16=7" gives 30, and "22=7" gives 30 as well. A plain "22" has no mark, goes straight to `Text_to_int` and gives 22 exactly as before.

The search should wrap round, since otherwise the last seven would be a dead end that looks like a failure. Visiting `(start + step - 1) % N + 1` for `step` from 1 to `N` covers each image once, beginning just after `start` and ending with `start` itself. If only one image has the digit, a search from that image finds it again. For "=7" I take `N` as the start: the first candidate is then `N % N + 1`, which is image 1, so the first match needs no special loop. At most this compares 60000 bytes, which is negligible for a button press.

Faulty requests should follow the path that faulty numbers already take. The digit is parsed with `Text_to_int`, so "=" with nothing after it yields the existing message for an empty text. A value outside 0 to 9, such as "=12", needs a message of its own, because no label could match it and "no image" would hide the typing error. A valid digit without any match also throws `Quorbel_error`. In all these cases the existing catch block shows the text and falls back to `default_number`, so `View` needs no second error path. The new branch then writes that default into the edit, because the text did contain the mark.

A start outside the data set, such as "70000=7" among the 60000 training images, is different. A plain 70000 is replaced by the default without a message, and I want the search form to behave the same way. Returning the start unchanged lets the existing check `n > N || n < 1` deal with it, and it keeps the modulo expression away from negative values. The digit is parsed first, so "70000=x" still reports the bad digit.

The edit's text is now needed twice, once to find the number and once to decide whether to write the result back. I read it once into a local after the load check, which is when it is read today. The parsing goes into small functions above `View`, those that take the labels being templated on `N` like `View` itself, so both viewers get the search through the same code. The position returned by `find` is a `std::size_t`, so `<cstddef>` joins the includes.

Tests should fill a small set of labels by hand and pin the number in the edit and the text of `Label3` for "=7", for a search from a match to the next one, and for one that wraps past `N`. They should also cover a digit that only the start image has, a digit that no image has, "=12", "=" alone and an out-of-range start. The test viewer deserves at least one case, since its default is 1 and not 22.

One more check protects present behaviour: a plain valid number must leave the edit's text untouched, and a plain invalid text must still give the `Text_to_int` message with the whole text quoted. Blanks before the mark, as in "22 =7", are refused, because `Text_to_int` allows nothing after the digits. I leave that strict, since the message quotes the part that failed.

@@ -1,6 +1,7 @@
 #include "data/digit_viewer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,11 @@
     {255, 255, 255}, {250, 192, 0}, {255, 117, 0}, {252, 100, 0}, {215, 53, 2}, {182, 34, 3}, {128, 17, 0},
 };
 constexpr Rgb Cell_outline{0, 128, 0};
+
+// Stands before a digit in the text of an edit: "=7" asks for the first image
+// whose label is 7, "22=7" for the next one after image 22. No text that
+// Text_to_int accepts contains it.
+constexpr char Digit_mark = '=';
 
 // v / 42.5 to the nearest integer: 0..6. No byte value lies on a half.
 int Intensity_level(std::uint8_t v) { return static_cast<int>(std::lround(v / 42.5)); }
@@ -54,14 +60,51 @@
     return !p.s.Mnist_pending;
 }
 
+// The digit typed after the mark. Throws Quorbel_error when it is not 0..9.
+int Digit_asked(const std::string& text) {
+    const int digit = Text_to_int(text);
+    if (digit < 0 || digit > 9) throw Quorbel_error("'" + text + "' is not a digit from 0 to 9");
+    return digit;
+}
+
+// The number of the next image after `start` (1..N) whose label is `digit`. After
+// image N the search goes on from image 1; `start` itself is the last one tried.
+// Throws Quorbel_error when no image has the label.
+template <int N>
+int Next_with_label(const Bounded_array<std::uint8_t, 1, N>& labels, int start, int digit) {
+    for (int step = 1; step <= N; ++step) {
+        const int n = (start + step - 1) % N + 1;
+        if (labels[n] == digit) return n;
+    }
+    throw Quorbel_error("No image has the label " + Int_to_text(digit));
+}
+
+// The image number that the text of an edit asks for, directly or by a digit.
+// A number outside 1..N, also one to search from, is returned as it is: the
+// caller replaces it by the default.
+template <int N>
+int Number_asked(const std::string& text, const Bounded_array<std::uint8_t, 1, N>& labels) {
+    const std::size_t mark = text.find(Digit_mark);
+    if (mark == std::string::npos) return Text_to_int(text);
+
+    const int digit = Digit_asked(text.substr(mark + 1));
+    // Without a number the search starts after the last image, so at image 1.
+    const int start = mark == 0 ? N : Text_to_int(text.substr(0, mark));
+    if (start < 1 || start > N) return start;
+    return Next_with_label(labels, start, digit);
+}
+
+// Shows the image that the edit asks for. After a search by digit the edit holds
+// the number of the image shown, so that the next search can go on from it.
 template <int N>
 void View(Program& p, Control edit, int default_number, const Bounded_array<Image_record, 1, N>& images,
           const Bounded_array<std::uint8_t, 1, N>& labels) {
     if (!Load_when_pending(p)) return;
 
+    const std::string asked = p.ui.Text(edit);
     int n;
     try {
-        n = Text_to_int(p.ui.Text(edit));
+        n = Number_asked(asked, labels);
     } catch (const Quorbel_error& error) {
         p.ui.Message_box(error.what());
         n = default_number;
@@ -70,6 +113,8 @@
     if (n > N || n < 1) {
         n = default_number;
         p.ui.Set_text(edit, Int_to_text(default_number));
+    } else if (asked.find(Digit_mark) != std::string::npos) {
+        p.ui.Set_text(edit, Int_to_text(n));
     }
 
     const Image_record& record = images[n];
@@ -93,6 +138,8 @@
     p.ui.Draw_bitmap(Control::PaintBox3, bitmap, 0, 0);
 }
 
+// Both edits take an image number ("22"), a digit to find ("=7") or a digit to
+// find after an image ("22=7"); each searches its own data set.
 void View_trainClick(Program& p) { View(p, Control::Edit1, 22, p.s.Train_images, p.s.Train_labels); }
 
 void View_testClick(Program& p) { View(p, Control::Edit2, 1, p.s.Test_images, p.s.Test_labels); }
